When a row is removed from the budget tree, its plans and facts stay in the group that held it and in the rows above. A later recalculation does not correct this, because it only passes on what changed in the remaining articles. The listener is also told of a row while the groups above it are still partly summed. After a recalculation, every group and the root should equal the rows below them. Each row should be reported once those sums are final, still lower rows first and only when its figures changed. Recalculating a single article stays as it is.

The tree holds four sums per row: IncomePlan, IncomeFact, ExpensePlan and ExpenseFact. Today a group's sums are never added up from its rows. An article's Recalc calls SetSums, which takes the differences between the new figures and the old ones and adds them to the article and to every row up the m_parent chain. That is correct only as long as each group starts out equal to the sum of what is below it.

RemoveChild breaks that condition. It erases the row from m_children and returns true, without touching any sum. The group and all its ancestors still contain the removed row's share. In the next RecalcChildren the remaining articles contribute only their own differences, so nothing ever subtracts that share. The total stays wrong through any number of recalculations, until somebody clears the sums and starts again.

An example with ExpenseFact shows it. A group holds two articles with 300 and 700, so the group and the root both hold 1000. The article with 300 is removed, and the tree is recalculated with the other bill unchanged. Under the present lines the remaining article's difference is 0, the group stays at 1000 and so does the root. The comparison of before and after finds nothing different, so nothing is reported either. The correct figure is 700.

The second weakness is in the timing of the reports. RecalcChildren calls changed inside the loop, straight after each child is recomputed. Take the same two articles, both still present, going from 300 to 500 and from 700 to 900. When the first article is reported, the group holds 1200 and the second article still holds 700. The final total is 1400, so a listener that reads anything except the reported row gets a state that belongs to neither the old period nor the new one.

This matters because the totals are used. The budget page reads the root's execution texts, and the budget model removes rows through RemoveChild. Whether the model makes up for the removed sums itself still has to be checked. The new result does not depend on the answer, because it is computed from the rows that exist and not from what a group held before.

One option is to let RemoveChild subtract the removed row's sums from the group and its ancestors. I decide against it, because the declared contract of RemoveChild is that the sums of the row are not changed, and a caller may rely on that. It would also cover just one way of getting out of step, while ClearSums on a group in the middle of the tree is another: it zeroes that row and leaves the rows below and above it alone. Adding up anew covers both.

So the recalculation becomes a bottom-up pass. RecalcRows goes through the children of a group. For an article it reads the figures with ReadArticle; for a group it first recurses and then takes SumChildren, the sum of the rows directly below. It compares the result with what the row held, writes it when it differs, and remembers the row. In the first example the group now gets 700 instead of 1000 and is reported, and the root gets 700 as well.

RecalcChildren can be called on a group that is not the root, and today the rows above that group receive the differences. I keep them in step by walking up from this row and writing SumChildren into each one. I prefer that to passing one difference up. If the group had been cleared beforehand, the difference from 0 would add its whole total to ancestors that already contain it, whereas a sum of the direct children cannot count anything twice.

The reports come last. RecalcRows collects the changed rows in the order in which the present loop reports them: lower rows first, then the group that contains them. RecalcChildren then calls changed for each with the row's own parent, which is the same pair of arguments as today. In the second example both article reports now find 1400 in the group. The row on which RecalcChildren is called and its ancestors are still not reported. A listener must not delete rows during the reports, since the collected pointers would dangle; removing children from inside the present range loop is equally unsafe.

Two edge cases need care. An article whose bill has been set to null is left alone by Recalc today, so RecalcRows keeps its figures and does not report it. A group that has lost its last row must go to 0, and SumChildren gives exactly that for an empty list. The same property would wipe an article if RecalcChildren were called on one, so it returns at once when m_isGroup is false. An article without children has nothing to recompute there today either.

Recalc for one article keeps its meaning: the row gets its plans and facts, and every ancestor gets the differences. Only the reading moves into ReadArticle, so that the single article and the whole tree take their figures by the same rule. A plan with UID -1 still gives 0 for both plans, while the facts still come from DebetTotal and CreditTotal. This also means that a stale group is not repaired by Recalc alone, and the comment in RemoveChild says which call does repair it.

Handling four parallel values in each of these steps would repeat the same lines many times, and the present code already does so with three arrays of four and four assignments in SetSums. A small TSums struct with functions to read, write, add and compare replaces that. The addition still goes through AddWrapping, which SetSums uses already, so a sum of children and a chain of differences agree even when an intermediate total does not fit 64 bits. The public fields and the signature of SetSums stay as they are, so no declaration has to change.

The cost stays modest. Each article still needs one GetBudget call. Instead of climbing to the root for every article, the pass visits each row once to compute it and once more when its parent is added up. The vector of changed rows is the only extra memory, and it holds one pointer per changed row.

A test should build a group with two articles, remove one, recalculate and expect the group and the root to equal the remaining article. It should also expect the group to be reported although no article moved. A second test should read the parent's sums inside the listener and find the final total at the first report, with articles reported before their group. Two more checks are useful: a group emptied by removal goes to 0, and RecalcChildren on an inner group brings the root along.

@@ -1,8 +1,9 @@
 /*
  * Keeps the budget tree's figures in step with the bills and the budget table, and writes an
- * edited plan back. Only article rows read figures; SetSums passes each change of theirs up the
- * parent chain, so group rows and the root are never summed on their own. RecalcBudgetTree has to
- * total the journal first, because Recalc takes an article's facts from its bill's working totals.
+ * edited plan back. Only article rows read figures. Recalc passes the change of one article up the
+ * parent chain; RecalcChildren adds every group up anew from the rows directly below it, so sums
+ * left behind by a removed row do not outlive it. RecalcBudgetTree has to total the journal first,
+ * because an article's facts are taken from its bill's working totals.
  */
 #include "datamodels/budget/budgetnode.h"
 
@@ -32,6 +33,90 @@
 wxString AmountText(int64_t amount)
 {
     return amount == 0 ? wxString() : FormatMoney(amount, wxString());
+}
+
+// The four figures of a row, in hundredths, read and written together.
+struct TSums
+{
+    int64_t incomePlan = 0;
+    int64_t incomeFact = 0;
+    int64_t expensePlan = 0;
+    int64_t expenseFact = 0;
+};
+
+TSums ReadSums(const CBudgetNode& row)
+{
+    return {row.IncomePlan, row.IncomeFact, row.ExpensePlan, row.ExpenseFact};
+}
+
+void WriteSums(CBudgetNode& row, const TSums& sums)
+{
+    row.IncomePlan = sums.incomePlan;
+    row.IncomeFact = sums.incomeFact;
+    row.ExpensePlan = sums.expensePlan;
+    row.ExpenseFact = sums.expenseFact;
+}
+
+void AddSums(TSums& total, const TSums& part)
+{
+    total.incomePlan = AddWrapping(total.incomePlan, part.incomePlan);
+    total.incomeFact = AddWrapping(total.incomeFact, part.incomeFact);
+    total.expensePlan = AddWrapping(total.expensePlan, part.expensePlan);
+    total.expenseFact = AddWrapping(total.expenseFact, part.expenseFact);
+}
+
+bool SameSums(const TSums& a, const TSums& b)
+{
+    return a.incomePlan == b.incomePlan && a.incomeFact == b.incomeFact &&
+           a.expensePlan == b.expensePlan && a.expenseFact == b.expenseFact;
+}
+
+// The sum of the rows directly below `group`; all 0 when there are none.
+TSums SumChildren(const CBudgetNode& group)
+{
+    TSums total;
+    for (const auto& child : group.GetChildren())
+        AddSums(total, ReadSums(*child));
+    return total;
+}
+
+TSums ReadArticle(const TBill& bill, int year, int period)
+{
+    TSums sums;
+    sums.incomeFact = bill.DebetTotal;
+    sums.expenseFact = bill.CreditTotal;
+    // A UID of -1 means no plan is stored for that year: both plans stay 0, while the facts are
+    // still taken from the bill.
+    const TBudget plan = GetBudget(year, bill.UID);
+    if (plan.UID != -1)
+    {
+        sums.incomePlan = SumPeriod(plan.PROFIT, period);
+        sums.expensePlan = SumPeriod(plan.DEPENSE, period);
+    }
+    return sums;
+}
+
+// Recomputes every row below `group`, but not `group` itself, and appends the rows whose figures
+// changed to `moved`: lower rows before the group that contains them.
+void RecalcRows(const CBudgetNode& group, int year, int period, std::vector<CBudgetNode*>& moved)
+{
+    for (const auto& child : group.GetChildren())
+    {
+        const TSums before = ReadSums(*child);
+        TSums after = before; // an article without its record keeps its figures
+        if (child->IsGroup())
+        {
+            RecalcRows(*child, year, period, moved);
+            after = SumChildren(*child);
+        }
+        else if (const TBill* bill = child->GetBill())
+            after = ReadArticle(*bill, year, period);
+        // A row that shows what it showed is not reported: every report costs the view a re-measure.
+        if (SameSums(before, after))
+            continue;
+        WriteSums(*child, after);
+        moved.push_back(child.get());
+    }
 }
 } // namespace
 
@@ -59,13 +144,15 @@
                      [child](const std::unique_ptr<CBudgetNode>& node) { return node.get() == child; });
     if (it == m_children.end())
         return false;
+    // This row and those above it keep the share of the removed row until RecalcChildren next runs
+    // on this row or on one above it.
     m_children.erase(it);
     return true;
 }
 
 void CBudgetNode::ClearSums()
 {
-    IncomePlan = IncomeFact = ExpensePlan = ExpenseFact = 0;
+    WriteSums(*this, TSums());
 }
 
 // A row is reported once it is in m_children and before the rows below it, so a listener already
@@ -84,23 +171,18 @@
 
 void CBudgetNode::RecalcChildren(int year, int period, const Notify& changed)
 {
-    for (const auto& child : m_children)
-    {
-        // A group's own sums move while the rows below it are recomputed, so they are copied
-        // before the recursion and compared after it. Rows are therefore reported before the group
-        // that contains them.
-        const int64_t before[4] = {child->IncomePlan, child->IncomeFact, child->ExpensePlan,
-                                   child->ExpenseFact};
-        if (child->IsGroup())
-            child->RecalcChildren(year, period, changed);
-        else
-            child->Recalc(year, period);
-        // A row that shows what it showed is not reported: every report costs the view a re-measure.
-        const int64_t after[4] = {child->IncomePlan, child->IncomeFact, child->ExpensePlan,
-                                  child->ExpenseFact};
-        if (!std::equal(before, before + 4, after))
-            changed(this, child.get());
-    }
+    // An article has no rows to add up: its own figures must not become the sum of nothing.
+    if (!m_isGroup)
+        return;
+    std::vector<CBudgetNode*> moved;
+    RecalcRows(*this, year, period, moved);
+    // The rows above are added up from their children too, not moved by a difference, which would
+    // count this group twice after a ClearSums.
+    for (CBudgetNode* node = this; node; node = node->m_parent)
+        WriteSums(*node, SumChildren(*node));
+    // Reported last, so a listener that looks at other rows finds the final sums everywhere.
+    for (CBudgetNode* row : moved)
+        changed(row->GetParent(), row);
 }
 
 void CBudgetNode::SetSums(int64_t incomePlan, int64_t incomeFact, int64_t expensePlan, int64_t expenseFact)
@@ -108,14 +190,13 @@
     // All four differences are taken before the loop, whose first step overwrites this row. An
     // article going from 300 to 500 gives 200, which turns its own 300 into 500 and a group's 1000
     // into 1200.
-    const int64_t d[4] = {Difference(incomePlan, IncomePlan), Difference(incomeFact, IncomeFact),
-                          Difference(expensePlan, ExpensePlan), Difference(expenseFact, ExpenseFact)};
+    const TSums d = {Difference(incomePlan, IncomePlan), Difference(incomeFact, IncomeFact),
+                     Difference(expensePlan, ExpensePlan), Difference(expenseFact, ExpenseFact)};
     for (CBudgetNode* node = this; node; node = node->m_parent)
     {
-        node->IncomePlan = AddWrapping(node->IncomePlan, d[0]);
-        node->IncomeFact = AddWrapping(node->IncomeFact, d[1]);
-        node->ExpensePlan = AddWrapping(node->ExpensePlan, d[2]);
-        node->ExpenseFact = AddWrapping(node->ExpenseFact, d[3]);
+        TSums sums = ReadSums(*node);
+        AddSums(sums, d);
+        WriteSums(*node, sums);
     }
 }
 
@@ -123,12 +204,8 @@
 {
     if (m_isGroup || !m_bill)
         return;
-    const TBudget plan = GetBudget(year, m_bill->UID);
-    // A UID of -1 means no plan is stored for that year: both plans become 0, while the facts are
-    // still taken from the bill.
-    const bool stored = plan.UID != -1;
-    SetSums(stored ? SumPeriod(plan.PROFIT, period) : 0, m_bill->DebetTotal,
-            stored ? SumPeriod(plan.DEPENSE, period) : 0, m_bill->CreditTotal);
+    const TSums sums = ReadArticle(*m_bill, year, period);
+    SetSums(sums.incomePlan, sums.incomeFact, sums.expensePlan, sums.expenseFact);
 }
 
 wxString CBudgetNode::GetIncomePlanText() const
